The space catalogue depends on rules that only comments and careful typing uphold. A room name with a capital letter compiles but can never be found. A coefficient list one value short compiles with a silent 0, and a missing surface becomes a null pointer. A misplaced source or listener goes unnoticed too. We want the build to reject a room that breaks these rules, with a message saying which one. Coefficients described as equal in every band, or equal to another material's, should be stated once so they cannot drift. The present rooms, their values, their order and all lookups must stay as they are.

The catalogue is a table typed by hand, and the type system checks very little of it. `RoomDescription` and `Material` are aggregates, so a brace list with too few values is legal C++, and the rest is filled with zeros or null pointers. Names, sizes and points are plain strings and doubles, so any value compiles. The rules that matter are written in comments, such as the one above `findSpace` saying that catalogue names must already be lower case with hyphens.

The name rule is the easiest to break without noticing. `findSpace` runs the request through `canonical` and compares the result with `room.name` as it stands. Suppose someone typed `"Next-Room"` in the table. A request for `Next-Room` becomes `next-room`, the comparison with `Next-Room` fails, and the result is `nullptr`. No spelling of the request could reach that room, because `canonical` never yields a capital N, yet `spaceNamesText` would still offer the name in help and error messages.

That would spread beyond a failed lookup. The plugin and the recipe generator take names straight from `spaceCatalogue()` and feed them back as settings, and `SpaceSettings::generated()` is simply whether `findSpace` returns a room. An unreachable name would therefore be treated as something other than a generated space, probably as a file to load. The mistake would surface far from the table that caused it.

Short lists are quieter still. Take `kDashboard`, whose coefficients are 0.10, 0.10 and then 0.12 five times. If the last value is dropped, today's code compiles and the 8 kHz entry is 0.0, so the car's front reflects everything in that band. Under the new rules the car's surfaces are examined, the 0.0 fails the `share > 0.0` test, and the build stops. Six surfaces typed as five give a null sixth pointer, which compiles today and is rejected by the same rule.

The check belongs at compile time because everything it needs is a constant. The materials are already `constexpr`, and `RoomDescription` holds only string pointers, doubles and pointers to those materials. The obstacle is that the table is a `std::vector`, whose contents are not available to a `static_assert`. I therefore make the table a `constexpr` array called `kRooms` and build `kSpaces` from it, in the same order.

I keep `kSpaces` as a vector because `spaceCatalogue()` returns `const std::vector<RoomDescription>&` and callers index it and ask for its size. `findSpace` also keeps handing out addresses into that vector, so a pointer it returns still refers to an element of the catalogue that callers iterate. The cost is one extra constant copy of a small table, which is a fair price for leaving the header alone.

I considered a unit test that walks the catalogue instead. It would catch the same errors, but only when the tests are run, whereas a person adding a room would like to hear about it on the first build. I also considered normalising the catalogue names inside `findSpace`. That would hide a capital letter rather than prevent it, and the names in help texts and settings would then be inconsistent with the form the header promises.

The name rule accepts lower-case letters and digits, with single hyphens between words. It also refuses an empty name, a leading or trailing hyphen and a doubled one. The last point supports the comment on `canonical`, which says that a request with two spaces becomes `living--room` and matches nothing. I leave `canonical` itself untouched, including its use of `std::tolower`, because requests must be read as they are today. Names must also differ from one another, since `std::find_if` stops at the first match and a second room of the same name would be out of reach.

For the points, I require both the source and the listener to be strictly inside the room. This also covers the size: a missing height is 0, and no point can lie strictly between 0 and 0. For the sound heard through a wall, the header says that the source stands against that wall. I treat 0.10 m or less from one of the four walls as against it, and I refuse a negative `wallMass`.

The `next-room` entry shows how that last rule works. Its source is at 2.25, 0.05, 1.20 in a room of 4.5 by 5.5 by 2.5, and its `wallMass` is 25.0. The y of 0.05 is within 0.10, so it passes. If y were mistyped as 5.0, the point would still be inside the room, and today nothing objects. The new rule measures 2.25 m to each side wall, 5.0 m to the front and 0.5 m to the back, so the build fails with the message about the wall.

The upper bound for absorption must include 1, because `kOpen` is 1.00 in every band and is a legitimate surface. The lower bound excludes 0, mainly because 0 is what a forgotten value turns into. A perfectly reflecting surface is not something that a published table would give, so I lose nothing real by refusing it.

The range rule cannot catch a value that is wrong but plausible. Some of those can be ruled out by construction, because the comments already state the relation. `kTunnelMouth` and `kEntrances` are described as the same in every band, and `kOpen`, `kPlatformOpenings` and `kLiftsAndCorridor` also repeat one number seven times. A small `everyBand` function lets each state its coefficient once. `kCarGlass` is described as having the coefficients of `kWindows`, so it can take `kWindows.absorption` directly. The resulting doubles are the same as the typed ones.

The language level is not a concern. The tests already use an `if` with an initialiser, so the program is built as C++17, where `std::string_view` comparisons and iteration over `std::array` work in constant expressions. A plain C array for `kRooms` lets the existing braces stay exactly as they are, and its length follows from the entries. I need `<cstddef>`, `<iterator>` and `<string_view>` in addition to the present headers.

No new run-time test is needed for the rules, since a successful build is the evidence that the present rooms satisfy them. The useful manual check is to break one entry at a time, such as a capital in a name, a dropped coefficient or the mistyped y, and confirm that the matching message appears. The existing tests over `findSpace` and `spaceCatalogue()` should pass unchanged, because the names, values and order do not move. The comments that mention the table and the name rule have to follow, so that they point to the checks instead of asking the reader to be careful.

@@ -1,24 +1,38 @@
 /*
  * Defines the fixed catalogue of generated spaces and the lookups over it. Materials give
- * absorption coefficients per octave band. Each room in kSpaces names a size, six surfaces
+ * absorption coefficients per octave band. Each room in kRooms names a size, six surfaces
  * pointing at those materials, two points and, for next-room alone, one more value. findSpace puts
  * a requested name into the catalogue's form before comparing it with each room's name, and
  * spaceNamesText joins the names in catalogue order. The rooms point at materials with static
- * storage, and findSpace hands out addresses into the static vector.
+ * storage, and findSpace hands out addresses into the static vector. kRooms is constexpr, so the
+ * static_asserts after it stop the build when a room breaks the rules that the lookups and the
+ * header's comments rely on.
  */
 #include "space/SpaceCatalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace space
 {
 namespace
 {
+// One coefficient for all the bands, for a surface that absorbs alike at every frequency.
+constexpr BandValues everyBand(double coefficient)
+{
+    BandValues values{};
+    for (double& value : values)
+        value = coefficient;
+    return values;
+}
+
 // Absorption coefficients at 125 Hz, 250 Hz, 500 Hz, 1 kHz, 2 kHz, 4 kHz and 8 kHz, from the
 // usual published tables; a surface that stands for a mix (a floor with people, an end wall
 // with a tunnel's mouth in it) takes the mix's mean.
-constexpr Material kOpen{"open (sky, a street's ends)", {1.00, 1.00, 1.00, 1.00, 1.00, 1.00, 1.00}};
+constexpr Material kOpen{"open (sky, a street's ends)", everyBand(1.00)};
 // Nearly reflective in every band; the bathroom's floor and the underground's side walls.
 constexpr Material kGlazedTile{"glazed tile", {0.01, 0.01, 0.01, 0.02, 0.02, 0.02, 0.03}};
 // Absorbs most at 125 Hz; used for the bathroom's left, right and front walls.
@@ -59,7 +73,7 @@
 // The car's floor, ceiling and back.
 constexpr Material kUpholstery{"seats and headliner", {0.30, 0.45, 0.50, 0.55, 0.60, 0.60, 0.60}};
 // The same coefficients as kWindows; the car's two side surfaces.
-constexpr Material kCarGlass{"car windows", {0.35, 0.25, 0.18, 0.12, 0.07, 0.04, 0.04}};
+constexpr Material kCarGlass{"car windows", kWindows.absorption};
 // The car's front.
 constexpr Material kDashboard{"dashboard and windscreen", {0.10, 0.10, 0.12, 0.12, 0.12, 0.12, 0.12}};
 // The phone booth's floor.
@@ -71,7 +85,7 @@
 // The street's two side facades; its ceiling, front and back are kOpen.
 constexpr Material kFacade{"brick and window facade", {0.05, 0.04, 0.04, 0.03, 0.03, 0.03, 0.03}};
 // The same in every band; both ends of the underground.
-constexpr Material kTunnelMouth{"end wall with a tunnel's mouth", {0.50, 0.50, 0.50, 0.50, 0.50, 0.50, 0.50}};
+constexpr Material kTunnelMouth{"end wall with a tunnel's mouth", everyBand(0.50)};
 // The underground's floor.
 constexpr Material kTrackBed{"platform and track bed", {0.25, 0.30, 0.30, 0.30, 0.35, 0.35, 0.35}};
 // The station's floor.
@@ -81,16 +95,71 @@
 // The station's left wall.
 constexpr Material kShopFronts{"shop fronts", {0.12, 0.10, 0.08, 0.08, 0.08, 0.08, 0.08}};
 // The station's right wall, the same in every band.
-constexpr Material kEntrances{"entrances and ticket hall", {0.40, 0.40, 0.40, 0.40, 0.40, 0.40, 0.40}};
+constexpr Material kEntrances{"entrances and ticket hall", everyBand(0.40)};
 // The station's front.
-constexpr Material kPlatformOpenings{"openings to the platforms", {0.75, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75}};
+constexpr Material kPlatformOpenings{"openings to the platforms", everyBand(0.75)};
 // The lobby's right wall.
 constexpr Material kReception{"reception desk, a bench and plants", {0.15, 0.20, 0.25, 0.30, 0.30, 0.30, 0.30}};
 // The lobby's back wall.
-constexpr Material kLiftsAndCorridor{"lift doors and a corridor's mouth", {0.35, 0.35, 0.35, 0.35, 0.35, 0.35, 0.35}};
+constexpr Material kLiftsAndCorridor{"lift doors and a corridor's mouth", everyBand(0.35)};
+
+// The rules for a room, which the static_asserts after kRooms apply. findSpace normalises only
+// the request, so a name with a capital, a space or an underscore could never be found.
+constexpr bool hasCanonicalName(const RoomDescription& room)
+{
+    bool inWord = false;
+    for (const char c : std::string_view(room.name))
+    {
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordChar && !(c == '-' && inWord))
+            return false;
+        inWord = wordChar;
+    }
+    return inWord;
+}
+
+// A list cut short still compiles: a surface left out is a null pointer and a coefficient left
+// out is 0, so neither may occur. A coefficient of 1 is an open surface.
+constexpr bool hasSixMaterials(const RoomDescription& room)
+{
+    for (const Material* material : room.surfaces)
+    {
+        if (material == nullptr)
+            return false;
+        for (const double share : material->absorption)
+            if (!(share > 0.0 && share <= 1.0))
+                return false;
+    }
+    return true;
+}
+
+// Strictly inside, so a size left at 0 holds no point at all.
+constexpr bool isInside(const Point& point, const RoomSize& size)
+{
+    return point.x > 0.0 && point.x < size.width && point.y > 0.0 && point.y < size.length &&
+           point.z > 0.0 && point.z < size.height;
+}
+
+constexpr bool holdsItsPoints(const RoomDescription& room)
+{
+    return isInside(room.source, room.size) && isInside(room.listener, room.size);
+}
+
+// The distance in metres up to which a source stands against a wall.
+constexpr double kAgainstWall = 0.10;
+
+// A sound heard through a wall has its source against one of the four walls.
+constexpr bool wallFitsSource(const RoomDescription& room)
+{
+    if (room.wallMass < 0.0)
+        return false;
+    const Point& source = room.source;
+    return !(room.wallMass > 0.0) || source.x <= kAgainstWall || room.size.width - source.x <= kAgainstWall ||
+           source.y <= kAgainstWall || room.size.length - source.y <= kAgainstWall;
+}
 
 // Surfaces in the order floor, ceiling, left, right, front, back.
-const std::vector<RoomDescription> kSpaces = {
+constexpr RoomDescription kRooms[] = {
     {"car", "inside a car: close, dry and boxy, the voice thickened by the cabin and gone at once",
      "vehicle, car interior, cabin, dashboard, taxi, small, dry",
      {1.4, 2.2, 1.15}, {&kUpholstery, &kUpholstery, &kCarGlass, &kCarGlass, &kDashboard, &kUpholstery},
@@ -145,10 +214,37 @@
      {2.25, 0.05, 1.20}, {2.00, 4.20, 1.10}, 25.0},
 };
 
+constexpr bool everyRoom(bool (*keepsRule)(const RoomDescription&))
+{
+    for (const RoomDescription& room : kRooms)
+        if (!keepsRule(room))
+            return false;
+    return true;
+}
+
+// findSpace returns the first match, so a second room of the same name would be out of reach.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRooms); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kRooms[i].name) == kRooms[j].name)
+                return false;
+    return true;
+}
+
+static_assert(everyRoom(hasCanonicalName), "a room's name is lower case, its words joined by single hyphens");
+static_assert(namesAreDistinct(), "two rooms have the same name");
+static_assert(everyRoom(hasSixMaterials), "a room has six surfaces, each absorbing above 0 and at most 1 in every band");
+static_assert(everyRoom(holdsItsPoints), "a room's source and listener stand inside it");
+static_assert(everyRoom(wallFitsSource), "a wall's mass is not negative, and a source behind a wall stands against it");
+
+// The same rooms in the same order, as the vector that spaceCatalogue returns.
+const std::vector<RoomDescription> kSpaces(std::begin(kRooms), std::end(kRooms));
+
 // Spaces and underscores become hyphens and letters go to lower case, so "Living Room" and
 // "LIVING_ROOM" both give "living-room". Each char goes through unsigned char so that tolower
 // never sees a negative value. Nothing is trimmed or collapsed: "living  room" becomes
-// "living--room" and matches nothing.
+// "living--room", a form that hasCanonicalName refuses in the catalogue, and matches nothing.
 std::string canonical(const std::string& name)
 {
     std::string s;
@@ -162,8 +258,9 @@
 // program's run.
 const std::vector<RoomDescription>& spaceCatalogue() { return kSpaces; }
 
-// Only the request is normalised, so catalogue names must already be lower case with hyphens. The
-// search is linear and returns the first match, or nullptr for an unknown or empty name.
+// Only the request is normalised; the static_asserts after kRooms keep the catalogue names lower
+// case with hyphens, and distinct, so at most one room matches. The search is linear and returns
+// nullptr for an unknown or empty name.
 const RoomDescription* findSpace(const std::string& name)
 {
     const std::string wanted = canonical(name);
